The JSON writer behind the tool's --json outputs is tested directly only with strings, and always as the value of a single member next to an empty array. Numbers, true, false and null, member names, nested containers, the indentation, the spelling of escapes and the outer limits of UTF-8 have no direct test, so a fault there would surface, if at all, as a puzzling failure in a test that runs the whole tool. The writer's own tests should pin these down, without starting the tool. The writer itself behaves correctly and must not change.

The present JsonWriter test builds one object per case. The case's text goes in under the name "s", an empty array follows under the name "a", and the result is read back and compared with c.back. That covers escaping in value position, the comma between two members and an empty array. It never writes a number, a boolean, null, a hexadecimal value or a container with something in it other than the outer object.

The other cases in this file use such values, but only through the tool's finished output. If the writer truncated a 64-bit number or lost a comma after a nested object, the fault would appear far from its cause, as a wrong value or a parse error in a command's output. A direct test names the writer at once and needs neither a module nor a second process.

Reading back is also a weak check in some places, because the reader forgives things the writer should not do. The reader in json_check accepts a bare DEL inside a string, and it checks a UTF-8 sequence only for its lead byte and for continuation bytes, not for overlong forms or for values above U+10FFFF.

DEL shows this well. The present case "nul \0 bell \a tab \t line \n del \x7F" expects the same text back. It gets that text whether the writer emits the six characters \u007F or the raw byte 0x7F. With a check on the quoted text, the input "\x01\x1F\x7F" must give "\u0001\u001F\u007F" between quotes, so a raw DEL fails.

The second example is the byte sequence F4 90 80 80, which would encode a value just above U+10FFFF. No present case contains it. If the writer passed it through, the reader would take it too and nothing in this test would object. As a new case it must come back as four U+FFFD, one for each byte, which follows the rule the existing "overlong" and "surrogate" cases already set.

For that reason I extend the existing table with the edges of UTF-8 and leave its present cases alone. The lowest and highest characters of two, three and four bytes must survive, as must U+D7FF and U+E000 on either side of the surrogates. Just outside those limits, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be replaced byte by byte.

Two further cases concern recovery after a bad byte. In "\xE2\x82x" the sequence breaks off before a letter, and the x must not be swallowed. In "\xE2\xC3\xA9" the lead byte E2 is followed at once by a complete character, so only E2 becomes U+FFFD and C3 A9 stays. A writer that skipped the length announced by the lead byte would lose text in both cases.

Member names deserve the same table. The loop only ever uses "s" and "a" as names, yet a name is text that needs quoting like any other. I add a member whose name is c.in and ask that the parsed object has a member called c.back. No case text equals "s" or "a", so the reader's refusal of a repeated name is not triggered. The same loop can check Json::valid_utf8 too, since it must turn c.in into c.back without any quoting.

Beside the chosen cases I want a sweep over all 256 byte values, each placed between the letters a and z. Below 0x80 the text must come back unchanged. From 0x80 up, no byte can form a character with a z after it, so the result must be a, U+FFFD, z. This catches a missing escape for any single control character below 0x20, because the reader refuses those when they appear bare. A small helper that quotes and reads back keeps this to one comparison.

Numbers need a comparison of text rather than of parsed values. Value holds a number as a double, so 18446744073709551615 would read the same as a neighbour that differs in the last digit. I therefore compare the written characters directly for the largest uint64_t and for both ends of int64_t, and take these from std::numeric_limits, which needs <limits>. The literals and the eight-digit hexadecimal form fit in the same table.

The field shorthands carry a different risk, which is overload choice. In C++ a string literal converts to bool by a standard conversion, and this is preferred to the user-defined conversion to std::string_view. Without an overload for const char*, a field given "text" would silently become true. One object with a literal, a view, a string, both booleans, an int, a uint32_t, a uint64_t and a hexadecimal value, followed by a check of each kind, pins the choice for all of these types.

Layout is invisible to the reader as well, since it skips blanks and newlines. I compare one whole text that has a number, an array with three items, an empty object inside that array and another empty object as a member. This fixes the two-blank step, the position of commas and closing brackets, and the fact that an empty container stays on one line. One such document is enough, because deeper nesting repeats the same step.

I considered putting these checks into the tests that run the tool. That would mean provoking extreme numbers and odd names through flash contents, which is slow and indirect, and some values probably cannot be produced that way at all. I also considered making the reader stricter, but it is a separate header with its own purpose, and exact texts close the gap for the writer without touching it.

Every expectation follows from what the writer does today, so the new cases should pass with the program unchanged. None of them needs a fixture or files, so they also work on a Windows build. Besides the cases, the comment at the top of the file and the one above the string test have to say what is now covered, and a using declaration for Json shortens the many places that name it.

@@ -2,12 +2,15 @@
 // end to end with the real tool: the map finds what Flashwright's region map
 // finds and writes nothing, its JSON parses and its SVG is well-formed XML
 // whatever the flash holds; bin show --module places records as the update
-// worker does; crc32 is zlib's.
+// worker does; crc32 is zlib's. The writer behind the --json outputs is also
+// tested by itself, without the tool: its escapes, numbers and layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce.h"
@@ -22,6 +25,7 @@
 using tessaro_test::slurp;
 using tessaro_test::spit;
 using tessaro_test::tessaro;
+using tessaro_tool::Json;
 
 namespace {
 
@@ -75,6 +79,12 @@
     std::vector<std::string> out;
     for (const Value& v : array.items) out.push_back(v.str);
     return out;
+}
+
+// Quotes s with the tool's writer and gives what the strict reader makes of it. Text the reader
+// refuses throws, which GoogleTest reports as a failure of the calling test.
+std::string read_back(const std::string& s) {
+    return json_check::parse(Json::quote(s)).str;
 }
 
 // Helpers that put modules, data files and BIN images under root and return their paths as
@@ -539,8 +549,9 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// The writer itself: every string it is given comes out as valid JSON that
-// reads back as the same text (or, for bytes that are no UTF-8, as U+FFFD).
+// The writer itself: every string it is given, as a value or as a member's
+// name, comes out as valid JSON that reads back as the same text (or, for
+// bytes that are no UTF-8, as U+FFFD).
 TEST(JsonWriter, EscapesWhatJsonRequiresAndReadsBack) {
     // The string with the NUL needs an explicit length, or it would end at the \0. The length of
     // 32 takes in the literal's own terminator, so a NUL at the very end is tried too. In the
@@ -558,16 +569,132 @@
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and the last character of two, three and four bytes, then U+D7FF and U+E000,
+        // the neighbours of the surrogates.
+        {"first \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "first \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"last \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "last \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+        {"beside \xED\x9F\xBF \xEE\x80\x80", "beside \xED\x9F\xBF \xEE\x80\x80"},
+        // Just outside those limits: overlong forms of three and four bytes, a value above
+        // U+10FFFF, and a lead byte that UTF-8 does not have.
+        {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above \xF4\x90\x80\x80", "above \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"no lead \xF5\x80\x80\x80", "no lead \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What follows a sequence broken off must not be lost with it.
+        {"broken \xE2\x82x", "broken \xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"broken \xE2\xC3\xA9", "broken \xEF\xBF\xBD\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        tessaro_tool::Json j;
-        // The empty array after the string field also checks the comma between two members and an
-        // array closed with nothing in it.
-        j.begin_object().field("s", c.in).key("a").begin_array().end_array().end_object();
+        Json j;
+        // The text is written once as a value and once as a name. The empty array after them also
+        // checks the comma between two members and an array closed with nothing in it.
+        j.begin_object().field("s", c.in).field(c.in, "named");
+        j.key("a").begin_array().end_array().end_object();
         Value v = json_check::parse(j.text());
         EXPECT_EQ(v["s"].str, c.back) << j.text();
+        EXPECT_TRUE(v.has(c.back)) << j.text();
         EXPECT_TRUE(v["a"].items.empty());
-    }
+        // The same replacement without the quoting.
+        EXPECT_EQ(Json::valid_utf8(c.in), c.back);
+    }
+}
+
+TEST(JsonWriter, EveryByteBetweenLettersReadsBack) {
+    // With a z after it no byte from 0x80 up can be part of a character, so each of them is
+    // replaced, and the z stays.
+    for (int b = 0; b < 256; ++b) {
+        std::string in = "a" + std::string(1, static_cast<char>(b)) + "z";
+        EXPECT_EQ(read_back(in), b < 0x80 ? in : "a\xEF\xBF\xBDz") << "byte " << b;
+    }
+}
+
+// The exact spelling, which reading back does not show: the reader takes a
+// bare DEL as readily as its escape.
+TEST(JsonWriter, SpellsEscapesTheShortWayWhereJsonHasOne) {
+    struct Case {
+        std::string in, quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {"\"", R"("\"")"},
+        {"\\", R"("\\")"},
+        {"/", R"("/")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string(1, '\0'), R"("\u0000")"},
+        {"\x01\x1F\x7F", R"("\u0001\u001F\u007F")"},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Json::quote(c.in), c.quoted);
+}
+
+TEST(JsonWriter, WritesNumbersInFullAndTheLiterals) {
+    // Compared as text: the reader keeps numbers as double, which cannot tell the largest 64-bit
+    // values from their neighbours.
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {Json().num(0).text(), "0"},
+        {Json().num(std::numeric_limits<uint64_t>::max()).text(), "18446744073709551615"},
+        {Json().num_signed(std::numeric_limits<int64_t>::max()).text(), "9223372036854775807"},
+        {Json().num_signed(std::numeric_limits<int64_t>::min()).text(), "-9223372036854775808"},
+        {Json().boolean(true).text(), "true"},
+        {Json().boolean(false).text(), "false"},
+        {Json().null().text(), "null"},
+        {Json().hex32(0).text(), "\"0x00000000\""},
+        {Json().hex32(0x80000).text(), "\"0x00080000\""},
+        {Json().hex32(0xFFFFFFFFu).text(), "\"0xFFFFFFFF\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(JsonWriter, FieldWritesEachTypeAsItsOwnKind) {
+    Json j;
+    // The literal is the delicate one: a const char* converts to bool more readily than to a
+    // string_view.
+    j.begin_object()
+        .field("literal", "text")
+        .field("view", std::string_view("viewed").substr(0, 4))
+        .field("string", std::string("own"))
+        .field("yes", true)
+        .field("no", false)
+        .field("int", -5)
+        .field("u32", uint32_t{0xFFFFFFFFu})
+        .field("u64", uint64_t{1} << 40)
+        .field_hex("hex", 0x1400000)
+        .end_object();
+    Value v = json_check::parse(j.text());
+    EXPECT_EQ(v.members.size(), 9u);
+    for (const char* name : {"literal", "view", "string", "hex"})
+        EXPECT_EQ(v[name].kind, Value::String) << name;
+    for (const char* name : {"yes", "no"}) EXPECT_EQ(v[name].kind, Value::Bool) << name;
+    for (const char* name : {"int", "u32", "u64"}) EXPECT_EQ(v[name].kind, Value::Number) << name;
+    EXPECT_EQ(v["literal"].str, "text");
+    EXPECT_EQ(v["view"].str, "view");
+    EXPECT_EQ(v["string"].str, "own");
+    EXPECT_EQ(v["hex"].str, "0x01400000");
+    EXPECT_TRUE(v["yes"].b);
+    EXPECT_FALSE(v["no"].b);
+    EXPECT_EQ(v["int"].number, -5);
+    EXPECT_EQ(v["u32"].number, 4294967295.0);
+    EXPECT_EQ(v["u64"].number, 1099511627776.0);
+}
+
+TEST(JsonWriter, IndentsByTwoBlanksAndKeepsEmptyContainersOnOneLine) {
+    Json j;
+    j.begin_object().field("n", 1);
+    j.key("list").begin_array().num(2).str("x").begin_object().end_object().end_array();
+    j.key("none").begin_object().end_object();
+    j.end_object();
+    std::string expected =
+        "{\n"
+        "  \"n\": 1,\n"
+        "  \"list\": [\n"
+        "    2,\n"
+        "    \"x\",\n"
+        "    {}\n"
+        "  ],\n"
+        "  \"none\": {}\n"
+        "}";
+    EXPECT_EQ(j.text(), expected);
 }
 
 TEST_F(FlashMapTest, BashCompletionKnowsEveryCommandAndItsWords) {
